The module line readers get the three leading words from a returned value, but the unread remainder of the line through a separate output parameter. Each reader must therefore declare a variable for it first, even the one for the active flag, which never uses it. Make the outcome of splitting a module line arrive in one piece, so the readers are simpler. Parsed values and error texts must stay the same.

read_leading_words has two output channels. The type code, slot and active words come back inside result<leading_words>, while the text after them is written into a std::string_view reference supplied by the caller. That is why parse_module_line, module_name_from_line and module_active_from_line all open with the same declaration of rest before the call. In module_active_from_line the variable is pure ceremony: the function returns c_decimal_prefix(words->active) and does not read rest again. The split also weakens the error path. The function assigns rest before it checks any word, so after a failure the caller holds a fully consumed, empty view that means nothing, and only the convention of returning words.error() first keeps it from being used.

The remainder belongs with the words, because both come from the same walk along the line and both are views with the same lifetime. I therefore make rest a member of leading_words and let read_leading_words take only the line. The member starts as the whole line and next_word consumes it, exactly as the reference is consumed now. On failure the result holds an error_info and no leading_words, so no used-up remainder reaches the caller. The alternative of a default argument or an overload for the active reader would hide one declaration but keep both channels, and a helper that also reads the quoted name would not suit the active reader, which has to accept a line without one.

Take the line LA 3 1 "A" "B" "C". Today the words are LA, 3 and 1, the caller's rest begins at the blank before "A", and parse_module_line takes A, B and C from it as name, model and description. With the member, words->rest begins at the same blank and the three next_quoted calls advance it in the same order, so the parsed values are identical. For the line LA alone, the slot word is empty and the problem is "no slot" both before and after; the difference is that no separate view is left behind in the caller.

One detail needs care: next_quoted takes its input by reference and moves it forward, so the parsers must pass words->rest itself and not a fresh copy for each text. The local words is not const, so its operator-> gives a mutable leading_words and the reference binds. Because the member shrinks as texts are taken, its comment should describe it as the unread part of the line and not as a fixed tail. The lifetime remark about the views moves to the struct, since it now covers rest as well.

The public signatures do not change, so the automation code that calls parse_module_line and module_active_from_line needs nothing. Tests should pin down that the three quoted texts still arrive in order, that a line with only the three leading words still yields its active value while the name reader fails with "no quoted name", and that a missing slot or active flag gives the same error from all three readers.

@@ -55,20 +55,21 @@
   return failure(std::move(text));
 }
 
+// All members are views into the line that was read and last only as long as its buffer.
 struct leading_words {
   std::string_view type_code, slot, active;
+  // The unread part of the line: at first everything after the third word.
+  std::string_view rest;
 };
 
-// `rest` is set to the whole line first so that on success it holds everything after the third
-// word; the three words are views into `line` and last only as long as its buffer.
-result<leading_words> read_leading_words(std::string_view line, std::string_view& rest) {
-  rest = line;
+result<leading_words> read_leading_words(std::string_view line) {
   leading_words words;
-  words.type_code = next_word(rest);
+  words.rest = line;
+  words.type_code = next_word(words.rest);
   if (words.type_code.empty()) return malformed("module line", line, "it is empty");
-  words.slot = next_word(rest);
+  words.slot = next_word(words.rest);
   if (words.slot.empty()) return malformed("module line", line, "no slot");
-  words.active = next_word(rest);
+  words.active = next_word(words.rest);
   if (words.active.empty()) return malformed("module line", line, "no active flag");
   return words;
 }
@@ -100,8 +101,7 @@
 }
 
 result<module_line> parse_module_line(std::string_view line) {
-  std::string_view rest;
-  auto words = read_leading_words(line, rest);
+  auto words = read_leading_words(line);
   if (!words) return words.error();
   // Only the full parse checks the code's length; the name and active readers accept any type
   // code.
@@ -116,26 +116,28 @@
   // Never fails: "1x" gives 1, "x" gives 0.
   parsed.active = c_decimal_prefix(words->active);
   // The three quoted texts are taken in this order; anything after the third is ignored.
-  if (!next_quoted(rest, parsed.name)) return malformed("module line", line, "no quoted name");
-  if (!next_quoted(rest, parsed.model)) return malformed("module line", line, "no quoted model");
-  if (!next_quoted(rest, parsed.description)) {
+  if (!next_quoted(words->rest, parsed.name)) {
+    return malformed("module line", line, "no quoted name");
+  }
+  if (!next_quoted(words->rest, parsed.model)) {
+    return malformed("module line", line, "no quoted model");
+  }
+  if (!next_quoted(words->rest, parsed.description)) {
     return malformed("module line", line, "no quoted description");
   }
   return parsed;
 }
 
 result<std::string> module_name_from_line(std::string_view line) {
-  std::string_view rest;
-  auto words = read_leading_words(line, rest);
+  auto words = read_leading_words(line);
   if (!words) return words.error();
   std::string name;
-  if (!next_quoted(rest, name)) return malformed("module line", line, "no quoted name");
+  if (!next_quoted(words->rest, name)) return malformed("module line", line, "no quoted name");
   return name;
 }
 
 result<std::int32_t> module_active_from_line(std::string_view line) {
-  std::string_view rest;
-  auto words = read_leading_words(line, rest);
+  auto words = read_leading_words(line);
   if (!words) return words.error();
   return c_decimal_prefix(words->active);
 }
